In Casual, a random map draw takes no account of where the player has just been. A fall in random mode can put the player straight back on the same map, and some maps can come up again and again while others never appear. Random draws, including those for a selection of -1, should prefer maps not yet played since the map scene started. Once all have been played, a new round should begin, without repeating the current map immediately. A scene with one start point must keep working, and explicitly selected maps must stay as selected.

Yerles asks CasualBaslangicSec for a start point, passing the selection, the random flag, playerDustu and the number of start points. None of these arguments says which maps the player has already seen. mapIdx does hold the current map, but its documented role there is only to be kept when valid or to ask for a draw when it is -1. Every random draw therefore covers the whole list, and the map the player just fell on is as likely as any other.

Take three start points and a random-mode player on map 1 who falls. Under the present lines the result can be 0, 1 or 2, and a 1 is simply written back to GameState::mapIdx, so the player lands where the run just ended. Nothing stops that from happening several times in a row, which defeats the purpose of random mode. A longer list makes an immediate repeat rarer, but it still gives no assurance that every map gets a turn.

What is missing is a memory of the maps played. I keep a list of map indices, each present once and the latest one last. It belongs in this file as an internal variable, because the rule concerns only the Casual start points and no other part of the program needs to read it. The placement runs on the main thread, so the list needs no lock.

Because such a variable outlives the scene, it has the same problem as GameState::b_casualBaslangicAyarlandi, which can still be true from an earlier scene. Start already clears that flag before the mode check, and the list is cleared at the same point. Each time the map scene starts, the history begins empty, so the very first placement gives exactly what CasualBaslangicSec returns today.

I leave CasualBaslangicSec to decide whether a draw is random at all, and I only look at its result when rastgele is true. Repeating that condition here would create a second copy of the rule. If the drawn map has not been played, it stands. If it has, TekrarsizSec collects the unplayed maps and makes one more draw among them, by calling CasualBaslangicSec with -1 and the size of that smaller list. The returned number is a position in the smaller list, so it is translated back into a map index.

Redrawing in a loop until an unplayed map turns up would also work, but its number of attempts has no bound. Two draws are always enough, and they are fair: provided the shared draw is uniform, each unplayed map has the same chance in the first draw and the same chance in the second. Using the existing function also keeps a separate random source out of this file.

With the new lines, the player on map 1 has the history {1}. A draw of 1 leads to the remaining maps {0, 2}, and position 1 in that list means map 2. After the next fall the history is {1, 2}, so only map 0 is left, whatever the first draw says. Then the history is {1, 2, 0} and nothing remains. It is cut down to its last entry, 0, and the next map comes from {1, 2}. The new round thus counts the current map as already played, which is what prevents an immediate repeat at the boundary between rounds.

With a single start point, cutting the history to its last entry still leaves nothing to choose from, so the original draw is returned and the player goes back to the only map. With no start points there should be no valid index, and the guard on idx keeps the new step away from a negative value, so the existing error and the false return still apply. A map selected by index never reaches the new step, since rastgele is false for it.

The history is written next to GameState::mapIdx, after Yerlestir has succeeded. A failed placement therefore does not use up a map, in line with the existing comment that a failure keeps the old selection. Selected maps are recorded too, because the player has been on them, and a later random draw should know that. Recording removes an older entry for the same map first, so the last entry is always the map the player is on, even after several retries on one map.

A test should use three start points in random mode, start on a known map, and check that the next two falls reach the two other maps. A further fall should then give a map different from the current one. Another case should fall repeatedly with one start point and expect index 0 each time. It is also worth checking that a selection of -1 after some play avoids the maps already played, and that a fresh Start forgets the history.

@@ -4,8 +4,13 @@
  * sky, then the first run. Placement is guarded by GameState::b_casualBaslangicAyarlandi, so a
  * fall followed by a retry places the player once and does not draw a second random map.
  * playerDustu is set by falls and completions and feeds both the map choice and the sky.
+ * Random draws go through the maps in rounds: a map comes up again only when no unplayed one is
+ * left, and never twice in a row while there is another.
  */
 #include "session/modes/GameManagerCasual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/objects/LevelObjectLinks.h"
 #include "level/objects/RandomSkybox.h"
@@ -19,6 +24,49 @@
 
 namespace zelto {
 using engine::Log;
+
+namespace {
+
+// The Casual maps played in the current round, each listed once and the latest one last. It
+// outlives the scene, so Start empties it.
+std::vector<int> s_oynananHaritalar;
+
+bool Oynandi(int harita) {
+    return std::find(s_oynananHaritalar.begin(), s_oynananHaritalar.end(), harita) != s_oynananHaritalar.end();
+}
+
+void OynandiYaz(int harita) {
+    // Removed first, so a retry on the same map lists it once and the last entry is always the
+    // map the player is on.
+    std::erase(s_oynananHaritalar, harita);
+    s_oynananHaritalar.push_back(harita);
+}
+
+std::vector<int> KalanHaritalar(int count) {
+    std::vector<int> kalan;
+    for (int i = 0; i < count; ++i)
+        if (!Oynandi(i)) kalan.push_back(i);
+    return kalan;
+}
+
+// Keeps the randomly drawn map when it is unplayed, else draws once more among the unplayed ones.
+int TekrarsizSec(int cekilen, int count) {
+    if (!Oynandi(cekilen)) return cekilen;
+    std::vector<int> kalan = KalanHaritalar(count);
+    if (kalan.empty()) {
+        // The round is complete. The next one counts the current map as played, so it does not
+        // come up twice in a row.
+        s_oynananHaritalar.erase(s_oynananHaritalar.begin(), s_oynananHaritalar.end() - 1);
+        kalan = KalanHaritalar(count);
+    }
+    // Still empty with a single start point: there is no other map to go to.
+    if (kalan.empty()) return cekilen;
+    bool rastgele = false;
+    const int sira = CasualBaslangicSec(-1, false, false, static_cast<int>(kalan.size()), rastgele);
+    return kalan[static_cast<size_t>(sira)];
+}
+
+}  // namespace
 
 void GameManagerCasual::YollariCoz() {
     Coz("CasualBaslangiclar", CasualBaslangiclar);
@@ -34,6 +82,8 @@
     // Yerles skip the first placement. It is cleared before the mode check, so this happens in the
     // other mode as well.
     GameState::b_casualBaslangicAyarlandi = false;
+    // The played maps outlive the scene in the same way.
+    s_oynananHaritalar.clear();
     if (GameState::OyunMode != OyunMode::Casual) return;
     // Comes first because the steps below need the GameManager and the box list it collects.
     Baglantilar();
@@ -102,7 +152,9 @@
     if (GameState::b_casualBaslangicAyarlandi) return true;
     const int count = static_cast<int>(CasualBaslangiclar.size());
     bool rastgele = false;
-    const int idx = CasualBaslangicSec(GameState::mapIdx, GameState::randomMap, playerDustu, count, rastgele);
+    int idx = CasualBaslangicSec(GameState::mapIdx, GameState::randomMap, playerDustu, count, rastgele);
+    // Only a random draw is steered away from played maps; a selected map stays as selected.
+    if (rastgele && idx >= 0) idx = TekrarsizSec(idx, count);
     if (rastgele) {
         if (GameState::randomMap) Log::Info("GameState.OyunMode == OyunMode.Casual");
         else Log::Warning("GameManagerCasual: Casual map -1 outside random mode; a random map is chosen");
@@ -118,6 +170,7 @@
     // map, while a failed placement keeps the old selection and leaves the flag unset for another
     // try.
     GameState::mapIdx = idx;
+    OynandiYaz(idx);
     GameState::b_casualBaslangicAyarlandi = true;
     NotifyMapChanged();
     return true;
